The story pad tests leave gaps around a story's list of lines. A story asked for but not shown is tried only when another one is open or when its id is missing. A configured story with no lines, or one whose first line is empty, is untested, although whoever asked for it still waits for its end. Nothing follows a story press by press to its end either. Please cover both unshowable stories, and check that stories of one and of three lines show their texts in order and announce their end exactly once.

The test for a story that cannot be shown has two cases today, and one boolean, `padOpen`, drives both. It decides whether another line is on screen, and it also picks the id, because the request is sent with `c.padOpen ? 5 : 7`. The pad under test always holds story 5, built by `OneLineStory(5)`.

Two different facts are therefore tied together. An open pad always means that the configured story 5 is asked for, and a closed pad always means that the missing story 7 is asked for. The combination that interests me, a closed pad asked for a story that is configured but has nothing to show, cannot be written as a case.

There are two natural ways for a configured story to have nothing to show. Its list of lines can be empty, or its first line can have an empty text. The pad's declaration says that `ShowStoryPan` returns false for an empty text. It also says that a story that cannot be shown is not counted and that its end is still announced on the scheduler's next step. Both situations are content mistakes, and a missed announcement would leave the asker waiting.

The second gap concerns the ordinary path. The typing test builds a story of two lines and presses the continue button after the first, but its subject is the text and the button. It does not press on past "再见", so it never reaches the dialog's end, and the order of several lines, the single announcement and the later release of the character need a test of their own.

Both gaps need stories with chosen texts, and the present helper cannot provide them. `OneLineStory` fixes the text to "你好", and the typing test works around that by copying unit 0 of the story it has just pushed and overwriting the copy's `kContents`. I want one helper, `StoryOfLines`, that takes the id and the list of texts and gives each line the same head and name as today.

`OneLineStory` stays as a short form that passes a list holding "你好", so code that wants just any story remains brief. In the typing test, the copy-and-overwrite becomes a call with "你好" and "再见". The resulting story has the same id, the same two texts, and the same head and name on both lines, so the checks after it keep their meaning.

For the unshown stories I separate the two facts in the case itself. `asked` says which id is requested, and `lines` says which texts story 5 has. The existing cases become 5 with one line while the pad is open, and 7 with one line while it is closed, which are exactly the requests they make today. Another boolean beside `padOpen` would be smaller, but it would bring back the hidden rule that maps flags to ids.

Take the story without lines as an example. With the present body, a case whose `padOpen` is false sends id 7, so it can only repeat the search for a missing story. With the new fields, the case configures story 5 with an empty list and sends id 5. The story is found, and the lack of lines is what stops it.

The other new case gives story 5 the texts "" and "你好". I put a good line after the empty one on purpose, because a list holding a single empty text would leave open what happens to the rest of the story. The pad's private line-showing step is declared to return false, with the pad closed, when a line cannot be shown. The expected result is therefore an unshown story rather than a jump to "你好".

Neither new case expects a particular error text. An empty `error` already means that no message is checked, and I do not want to pin wording that the pad's declaration does not promise. The checks that matter are in the shared test body, such as the one that no end arrives inside the asking handler, and both new cases go through that body unchanged.

For the ordinary path I add a parameterised test with a story of one line and a story of three. One line is the boundary where the first press is also the last, and three lines include a middle line that is neither. Before each press the test waits 2.5 seconds, the same wait that the typing test uses before pressing. Then it checks that the pad is open, that the text is the expected one and that no end has been announced.

With "你好", "再见" and "走吧", the finish counter must read 0 at each of the three checks and 1 after the third press. If the pad announced the end when the last line appears, the check before the third press would fail. If it announced once per line, the check before the second press would already fail. With "你好" alone, the only check before a press reads 0, and that press leads to 1.

The release of the character comes `cfResumePlayerDelay` after the end, which is 0.5 seconds. I look 0.25 seconds after the last press, when the end must have been announced and the character must still be held. I look again one second later, when there must be exactly one release and still exactly one end. These two moments leave room for whole frames of a sixtieth of a second and for the 0.15-second shrink, so I need neither timestamps nor a tight tolerance.

The last checks of that test are that the pad has forgotten the story, with `iCurrentGuidUnitID()` at -1, and that it is closed. I use non-fatal expectations throughout, so the test always reaches the removal of its two handlers. This matters because the event bus is one channel for the whole process and the handlers refer to local counters. The opening comment of the tests lists what they cover, so it should mention the story followed to its end as well.

@@ -1,6 +1,7 @@
 // The story pad on its own, built as the scene authors it: the parts it needs when created, the typing
-// with and without a blip sound, a line opened while the last one is still shrinking away, and a story
-// it cannot show, whose end is announced all the same.
+// with and without a blip sound, a line opened while the last one is still shrinking away, a story
+// followed to its end one press per line, and a story it cannot show, whose end is announced all the
+// same.
 #include "core/events/EventDefineCombat.h"
 #include "core/events/EventDefineProgress.h"
 #include "core/events/EventManager.h"
@@ -74,15 +75,22 @@
     return MakePad(_kMissing, [](UIStoryPad&) {});
 }
 
-cGuidIniUnit OneLineStory(std::int32_t _iID) {
+// A story with one line per text, all said by the same character.
+cGuidIniUnit StoryOfLines(std::int32_t _iID, const std::vector<std::string>& _kTexts) {
     cGuidIniUnit story;
     story.iStoryIniID = _iID;
-    cGuidTalkShowUnit line;
-    line.kNPCHeadICON = "StoryHead_Instructor";
-    line.kNPCName = "教官";
-    line.kContents = "你好";
-    story.kUnits->push_back(line);
+    for (const std::string& text : _kTexts) {
+        cGuidTalkShowUnit line;
+        line.kNPCHeadICON = "StoryHead_Instructor";
+        line.kNPCName = "教官";
+        line.kContents = text;
+        story.kUnits->push_back(line);
+    }
     return story;
+}
+
+cGuidIniUnit OneLineStory(std::int32_t _iID) {
+    return StoryOfLines(_iID, {"你好"});
 }
 
 struct MissingPartCase {
@@ -160,9 +168,7 @@
     EXPECT_FLOAT_EQ(pad->fPlayClipEndTime(), -1.0f) << "the blips are over";
 
     // A later line of a story types the same way.
-    pad->kGuidContents.push_back(OneLineStory(5));
-    (*pad->kGuidContents.back().kUnits).push_back((*pad->kGuidContents.back().kUnits)[0]);
-    (*pad->kGuidContents.back().kUnits)[1].kContents = "再见";
+    pad->kGuidContents.push_back(StoryOfLines(5, {"你好", "再见"}));
     pad->CloseStoryPan(true);
     pad->DoChangeDialogShowByIniID(5);
     rt.RunFor(2.5);
@@ -199,10 +205,61 @@
     EXPECT_FLOAT_EQ(pad->kRoot->transform()->LocalScale().x, 1.0f) << "grown, not shrunk";
 }
 
+struct FollowedCase {
+    const char* name;
+    std::vector<std::string> lines;  // the texts of the story, in order
+};
+
+class StoryPadFollowed : public ::testing::TestWithParam<FollowedCase> {};
+
+// One press per line; the end is announced once, for the press on the last line and not before.
+TEST_P(StoryPadFollowed, shouldShowTheLinesInOrderAndAnnounceTheEndOnce) {
+    engine::HeadlessRuntime rt;
+    engine::LogCapture log(false);
+    const FollowedCase c = GetParam();
+    UIStoryPad* pad = MakePad();
+    pad->kGuidContents.push_back(StoryOfLines(5, c.lines));
+    rt.Step();
+    int finished = 0;
+    int resumed = 0;
+    const std::uint64_t onFinish = EventManager::Register<EventDefine::E_ChangeDialogShowFinish>(
+        [&finished](EventDefine::E_ChangeDialogShowFinish) { ++finished; });
+    const std::uint64_t onResume = EventManager::Register<EventDefine::E_MainPlayerStopOrResume>(
+        [&resumed](EventDefine::E_MainPlayerStopOrResume e) { resumed += e.bStop ? 0 : 1; });
+    EventManager::Call(EventDefine::E_ChangeDialogShowByIniID(5));
+    for (const std::string& text : c.lines) {
+        SCOPED_TRACE(text);
+        rt.RunFor(2.5);
+        EXPECT_TRUE(pad->SelfActived());
+        EXPECT_EQ(pad->kDialog->GetText(), text);
+        EXPECT_EQ(finished, 0) << "this line is not dismissed yet";
+        pad->OnButtonKeepGoingClicked();
+    }
+    rt.RunFor(0.25);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(resumed, 0) << "the character is let go later than the end";
+    rt.RunFor(1.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(pad->iCurrentGuidUnitID(), -1);
+    EXPECT_FALSE(pad->SelfActived());
+    EventManager::Remove(onFinish);
+    EventManager::Remove(onResume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoryPadFollowed,
+                         ::testing::ValuesIn(std::vector<FollowedCase>{
+                             {"oneLine", {"你好"}},
+                             {"threeLines", {"你好", "再见", "走吧"}},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnshownCase {
     const char* name;
-    bool padOpen;       // another story is shown when this one is asked for
-    const char* error;  // logged for the asked story; empty: none
+    bool padOpen;                    // another story is shown when this one is asked for
+    std::int32_t asked;              // the id asked for; only story 5 is configured
+    std::vector<std::string> lines;  // the texts of story 5
+    const char* error;               // logged for the asked story; empty: none
 };
 
 class StoryPadUnshown : public ::testing::TestWithParam<UnshownCase> {};
@@ -214,7 +271,7 @@
     engine::LogCapture log(false);
     const UnshownCase c = GetParam();
     UIStoryPad* pad = MakePad();
-    pad->kGuidContents.push_back(OneLineStory(5));
+    pad->kGuidContents.push_back(StoryOfLines(5, c.lines));
     rt.Step();
     if (c.padOpen) {
         ASSERT_TRUE(pad->ShowStoryPan("第一句", "教官", "StoryHead_Instructor", "", -1.0f));
@@ -233,7 +290,7 @@
             }
         });
     log.Clear();
-    EventManager::Call(EventDefine::E_ChangeDialogShowByIniID(c.padOpen ? 5 : 7));
+    EventManager::Call(EventDefine::E_ChangeDialogShowByIniID(c.asked));
     EXPECT_TRUE(finished.empty()) << "not inside the asking handler";
     if (*c.error) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
@@ -255,8 +312,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoryPadUnshown,
                          ::testing::ValuesIn(std::vector<UnshownCase>{
-                             {"whileAnotherIsShown", true, ""},
-                             {"storyMissing", false, "没有找到目的 指引配置"},
+                             {"whileAnotherIsShown", true, 5, {"你好"}, ""},
+                             {"storyMissing", false, 7, {"你好"}, "没有找到目的 指引配置"},
+                             {"storyWithoutLines", false, 5, {}, ""},
+                             {"firstLineEmpty", false, 5, {"", "你好"}, ""},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
